The decode fuzzer exercises less of the direct decoders than their interface offers. PNG decoding is only run on one thread, and for JPEG the entry point that chooses its own split is never called. A JPEG on which the imaging library throws also leaves the run before the direct decoder is tried, while the same case is checked for PNG. The fuzzer should hold PNG and JPEG direct decoding to the library's pixels on one thread and on several, including when the library throws, and a failure should say which call went wrong.

The promise under test is short: a direct decoder either gives exactly the pixels the imaging library gives, or says `NotHandled` and leaves its image empty. The interface adds that the pixels are the same at every thread count. The fuzzer is the natural place to test that on damaged and odd files, and at present it tests only part of it.

For PNG, `checkDirectPngDecode` calls `decodePngDirectly` with a thread count of 1 and nothing else. Whatever the decoder does differently when it is given more threads is never compared with the library. A mistake that depends on the count would pass through this harness unseen, however long it runs.

For JPEG, `checkDirectJpeg` calls `decodeJpegInBands` with 1 and 3 bands, and `decodeJpegByComponents` with 3 threads. Those calls force a particular split, which is useful because small fuzzed files would probably not be split otherwise. But `decodeJpegDirectly`, which looks at the file and chooses for itself, is not called. It is probably the one the loader uses, so both its choice and the path it then takes deserve a check of their own.

There is also an asymmetry when `cv::imdecode` throws. The PNG check treats a throw as a refusal, and fails if the direct decoder has already decoded the file. The main function instead returns 0 from its catch block, before `checkDirectJpeg` is reached. A JPEG that the library throws on and the direct decoder accepts is exactly the disagreement this harness exists to find, and today it goes unreported.

The comparison itself is written three times: once for PNG, once for bands and once for components. Each copy packs the library's image, compares sizes and words, and has its own wording. Adding two more JPEG calls and another PNG call in the same manner would give more copies to keep in step. I therefore put the contract into one function, `checkDirectDecode`, which takes the outcome, the direct image, the library's `cv::Mat` and a short description of the call.

That function needs the library's decode as an input, so the PNG check can no longer make its own. This is an improvement in itself: at present a PNG that the direct decoder takes is decoded by the library twice, once inside `checkDirectPngDecode` and once in the main function. I move the PNG call after the main function's `cv::imdecode` and pass `image` to it. It stays outside the JPEG condition, so files that are not PNG still go to `decodePngDirectly` and must still leave an empty image behind if they are not decoded.

In the catch block I release `image` instead of returning. An empty `cv::Mat` is already how a plain refusal by the library arrives here, so both kinds of refusal then follow the same path. The direct checks run, and the next test, `image.empty() || image.depth() != CV_8U`, returns 0 as before. A file that makes the library throw and that no direct decoder takes still ends quietly.

I considered packing the library's image once, up front, and passing the words around. The trouble is that a format whose size is not declared in its header has not yet been through the memory rule for its decoded size at that point, and packing it would allocate another buffer of that size. Packing inside `checkDirectDecode`, only after a decoder reports `Decoded`, avoids this. The cost is that the words are packed again for each successful direct decode, which is what the JPEG checks do already.

For the counts I use 1 and `kMostDirectDecodeThreads`, which is 5 and is documented as the most threads a direct decode keeps busy. The count 0, meaning every CPU, is tempting, but it would make a finding depend on the machine that replays it. Running every count from 1 to 5 would slow each input for little gain. The band counts 1 and 3 stay, because they force splits that the decoder might not choose on a small file, and the decode by components stays at 3 threads.

Take a valid PNG of 2 by 1 pixels. Under the present lines it is decoded directly at 1 thread, and its two words are compared with the library's. Under the new lines it is decoded at 1 thread and again at 5, and both results are compared. If only the second were wrong, the present harness would accept the file, while the new one would stop under `direct PNG` with "pixels differ from the imaging library's at 5 threads".

Now take a JPEG with a declared size on which `cv::imdecode` throws, and suppose the direct decoder takes it. At present the catch block returns 0 and nothing is said. With the new lines `image` is empty, `checkDirectJpeg` runs, and the first `Decoded` ends in "decoded a file the imaging library refuses", followed by the call, such as "at 1 threads". If every direct call says `NotHandled` with an empty image, the run returns 0 as it does today.

Someone reading the fuzzer's output will notice that the failure texts change. The first argument, `direct PNG` or `direct JPEG`, stays, but the detail now has one wording for both formats and ends with the call: a thread count, a band count or "by components". A size difference is also reported separately from a pixel difference for JPEG, where the two were one message. The JPEG check remains limited to files that declare their size, since that is what bounds the memory of the decode.

I do not assert that the outcome is the same at every count. The interface promises equal pixels, not that a damaged file is handed on by every split alike, so such a check could fail on a correct program. What the harness should pin down is the contract for each call on its own: the library's size and words after `Decoded`, and zero width, zero height and no pixels otherwise. An existing corpus can be replayed unchanged, because the input bytes are read the same way.

@@ -1,7 +1,7 @@
 // The driver's input path on fuzzer-made files: the header size check, the
 // imaging library's decoder in colour mode, the memory rule and the packing;
-// and the direct JPEG decoder, which must give the library's pixels whenever
-// it takes a file.
+// and the direct JPEG and PNG decoders, which must give the library's pixels
+// whenever they take a file, on one thread and on several.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,65 +19,59 @@
 
 namespace {
 
-// Wherever the direct PNG decoder decodes, the imaging library must decode
-// the same file to the same packed pixels.
-void checkDirectPngDecode(const std::uint8_t* data, const std::size_t size) {
-    vesk::PackedImage direct;
-    if (vesk::detail::decodePngDirectly(data, size, direct, 1) != vesk::detail::DirectDecode::Decoded) {
+// The thread counts the direct decoders are given: one, and as many as they
+// ever keep busy.
+constexpr int kThreadCounts[] = {1, vesk::detail::kMostDirectDecodeThreads};
+
+// Wherever a direct decoder decodes, the imaging library must decode the same
+// file to the same packed pixels; where it hands the file on, its image must
+// be empty. library is empty for a file the library refuses; how names the
+// call in the failure's text.
+void checkDirectDecode(const char* decoder, const std::string& how, const vesk::detail::DirectDecode outcome,
+                       const vesk::PackedImage& direct, const cv::Mat& library) {
+    if (outcome != vesk::detail::DirectDecode::Decoded) {
         if (direct.width != 0 || direct.height != 0 || !direct.pixels.empty())
-            fuzzFailure("direct PNG", "not decoded, yet the image is not empty");
+            fuzzFailure(decoder, "an image left after NotHandled " + how);
         return;
     }
-    cv::Mat reference;
-    try {
-        reference = cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8U, const_cast<std::uint8_t*>(data)),
-                                 cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-        fuzzFailure("direct PNG", "decoded a file the imaging library refuses");
+    std::vector<std::uint32_t> words;
+    if (library.empty() || library.depth() != CV_8U || !vesk::detail::packImage(library, words))
+        fuzzFailure(decoder, "decoded a file the imaging library refuses " + how);
+    if (direct.width != library.cols || direct.height != library.rows)
+        fuzzFailure(decoder, "size differs from the imaging library's " + how);
+    if (direct.pixels != words) fuzzFailure(decoder, "pixels differ from the imaging library's " + how);
+}
+
+void checkDirectPngDecode(const std::uint8_t* data, const std::size_t size, const cv::Mat& library) {
+    for (const int threads : kThreadCounts) {
+        vesk::PackedImage direct;
+        const auto outcome = vesk::detail::decodePngDirectly(data, size, direct, threads);
+        checkDirectDecode("direct PNG", "at " + std::to_string(threads) + " threads", outcome, direct, library);
     }
-    std::vector<std::uint32_t> words;
-    if (reference.empty() || reference.depth() != CV_8U || !vesk::detail::packImage(reference, words))
-        fuzzFailure("direct PNG", "decoded a file the imaging library refuses");
-    if (direct.width != reference.cols || direct.height != reference.rows)
-        fuzzFailure("direct PNG", "size differs");
-    if (direct.pixels != words) fuzzFailure("direct PNG", "pixels differ");
 }
 
 // The budget the memory rule is given here, far below a real machine's, so
 // that a file declaring a huge size is refused as the driver would refuse it.
 constexpr std::uint64_t kBudgetBytes = std::uint64_t{1} << 31;
 
-// One decompressor, bands of a few rows each (the loader's split on a large
-// image) and the decode by components must each give what the library
-// gives, or hand the file on.
+// The decode that chooses its own split, one decompressor, bands of a few
+// rows each (the loader's split on a large image) and the decode by
+// components must each give what the library gives, or hand the file on.
 void checkDirectJpeg(const std::uint8_t* data, const std::size_t size, const cv::Mat& library) {
+    for (const int threads : kThreadCounts) {
+        vesk::PackedImage direct;
+        const auto outcome = vesk::detail::decodeJpegDirectly(data, size, direct, threads);
+        checkDirectDecode("direct JPEG", "at " + std::to_string(threads) + " threads", outcome, direct, library);
+    }
     for (const int bands : {1, 3}) {
         vesk::PackedImage direct;
-        if (vesk::detail::decodeJpegInBands(data, size, direct, bands, bands) !=
-            vesk::detail::DirectDecode::Decoded) {
-            if (!direct.pixels.empty() || direct.width != 0 || direct.height != 0)
-                fuzzFailure("direct JPEG", "an image left after NotHandled");
-            continue;
-        }
-        if (library.empty() || library.depth() != CV_8U)
-            fuzzFailure("direct JPEG", "decoded a file the imaging library refuses");
-        std::vector<std::uint32_t> words;
-        if (!vesk::detail::packImage(library, words) || direct.width != library.cols ||
-            direct.height != library.rows || direct.pixels != words)
-            fuzzFailure("direct JPEG",
-                        "pixels differ from the imaging library's at " + std::to_string(bands) + " bands");
+        const auto outcome = vesk::detail::decodeJpegInBands(data, size, direct, bands, bands);
+        checkDirectDecode("direct JPEG", "at " + std::to_string(bands) + " bands", outcome, direct, library);
     }
     // A progressive colour file's scans shared out by component.
     vesk::PackedImage direct;
-    if (vesk::detail::decodeJpegByComponents(data, size, direct, 3) != vesk::detail::DirectDecode::Decoded) {
-        if (!direct.pixels.empty() || direct.width != 0 || direct.height != 0)
-            fuzzFailure("direct JPEG", "an image left after NotHandled by components");
-        return;
-    }
-    std::vector<std::uint32_t> words;
-    if (library.empty() || library.depth() != CV_8U || !vesk::detail::packImage(library, words) ||
-        direct.width != library.cols || direct.height != library.rows || direct.pixels != words)
-        fuzzFailure("direct JPEG", "pixels by components differ from the imaging library's");
+    const auto outcome = vesk::detail::decodeJpegByComponents(data, size, direct, 3);
+    checkDirectDecode("direct JPEG", "by components", outcome, direct, library);
 }
 
 }  // namespace
@@ -90,15 +84,17 @@
     std::istringstream header(file);
     const std::optional<vesk::ImageSize> declared = vesk::readDeclaredImageSize(header);
     if (declared && !vesk::imageFitsInMemory(*declared, kBudgetBytes)) return 0;
-    checkDirectPngDecode(data, size);
 
     cv::Mat image;
     try {
         const cv::Mat bytes(1, static_cast<int>(size), CV_8U, const_cast<std::uint8_t*>(data));
         image = cv::imdecode(bytes, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
-        return 0;  // the driver ends such a run with one line
+        // The driver ends such a run with one line; to the direct decoders it
+        // is a file the library refuses.
+        image.release();
     }
+    checkDirectPngDecode(data, size, image);
     if (declared && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         checkDirectJpeg(data, size, image);
     if (image.empty() || image.depth() != CV_8U) return 0;
